When a table mixes footnotes that bring their own marker with footnotes that have none, the laid-out result can show the same marker for two different notes. An unmarked first footnote is called "a" even if another footnote's own marker is "a". A footnote whose own marker formats to an empty string is shown with no marker at all. A reader then cannot tell which note a cell refers to. Lettered footnotes should avoid markers that other footnotes bring along and stay in ascending order, and an empty marker should count as none. Tables without such a clash or empty marker must keep today's markers.

Today `markerOf` decides the marker of one footnote by looking at that footnote alone. If `Marker()` returns a text, its formatted string is used. Otherwise the index of the footnote goes through `letters`, so index 0 becomes "a", index 1 becomes "b", and so on. Nothing compares the resulting letter with the markers that other footnotes in the same table already carry.

The smallest failing input is a table with two footnotes, where the first has no marker and the second has its own marker "a". Under the present code `markerOf` returns `letters(0)`, which is "a", for the first, and the formatted own marker, also "a", for the second. The footnote list then has two entries called "a". Since `textOf` uses the same function for references, a cell that refers to either note shows "a" as well, and the reader cannot tell them apart.

There is a second gap in the same function. The test is only `marker != nullptr`, so a marker text that exists but formats to an empty string wins over the letter. The footnote appears in the list with an empty marker, and `textOf` pushes an empty string into the markers of the cell that refers to it. For the reader that is worse than no marker of its own, because the letter that would have identified the note is suppressed.

The two cases have different causes, but in both a correct marker cannot always be chosen from one footnote in isolation. Avoiding a clash needs the own markers of the whole list, including those that come later. I therefore want to work out all markers once, before any text is laid out, and let both the footnote list and the references read from that one result. Then the list and the cells cannot disagree.

The work splits into two passes. The first collects the own marker of each footnote and puts the non-empty ones into a set. The second goes through the footnotes that are still without a marker and gives each a letter. For the footnote at index i it starts at the larger of i and the number after the last letter given, moves on while the letter is in the set, and takes the first free one. The numbers only rise, and `letters` spells each number differently, so a given letter equals neither an own marker nor another given letter.

Starting from the index matters for compatibility. Simply counting the unmarked footnotes would be tidier on paper, but it would rename notes in tables that are fine today. With an own marker "*" at index 0 and no marker at index 1, the second footnote is "b" at present, and counting would turn it into "a". `layOut` serves the crosstab program, the HTML report and the terminal outline, so I do not want their output to move without a reason. With the index as the lower bound, a table that has neither a clash nor an empty marker gets exactly the letters it gets now.

Another possibility is to keep each index letter that is free and send only the clashing footnotes to some unused letter further on. For two unmarked footnotes followed by one with its own marker "a", that gives "c", "b", "a", so the lettered notes run backwards. The rising number gives "b", "c", "a" instead, where the present code gives "a", "b", "a". The price is that the second footnote changes from "b" to "c" although it did not clash itself. I accept that, because it only happens after a clash in the same table and the letters keep their order.

The shift does not spread further than necessary. Take three footnotes where only the middle one has its own marker, again "a". Today they read "a", "a", "c". Afterwards the first becomes "b", because "a" is taken, and the next candidate is number 2. The third footnote has index 2, so it starts there and keeps "c". An own marker that occupies a later letter works the same way: with "b" at index 0 and no marker at index 1, the present result is "b" twice, and the new one is "b" and "c".

Two footnotes that both bring the same marker stay as they are. Those markers were chosen by whoever built the table, perhaps on purpose, and replacing one would override an explicit choice. The strings that a text carries through `getMarkers` are also left alone: `textOf` appends them after the footnote references, and they are not entries in the footnote list. The comparison is by exact string, so an own "A" does not block the letter "a".

The natural home for the result is `TableLayout`, which already serves a single `layOut` call. Its constructor can fill a vector with one marker for each footnote. The range check in `textOf` can then compare against the size of that vector, which equals the number of footnotes at construction. Indexes that are negative or past the end are still skipped. The library requires that a text asked for its string changes nothing in the table, so the vector cannot go stale while the layers are built.

The cost is small. Each own marker is formatted once rather than at every reference, and references become an index into a vector. Because the candidate number never goes back, the loop that skips taken letters runs at most as often as there are distinct own markers in the table. The set of own markers needs one more standard header.

A test should pin the clash with an own marker behind and in front of the unmarked footnote, the run of two unmarked footnotes before an own "a", and the marker that formats to an empty string, which at index 1 should read "b". Each of these should check the footnote list together with a cell that refers to the note, since agreement between the two is the point. One more case should hold an own "*" at index 0 and an unmarked footnote at index 1 and still expect "b", so that the compatible behaviour is fixed as well.

@@ -5,6 +5,9 @@
  * reading order. HeadingMerger turns runs of equal labels into spanning cells. A running count of
  * body cells over all layers is checked against mostCells before each layer is built. When empty
  * positions are kept, the size of the whole table is checked before any heading is made.
+ * The markers of all footnotes are settled together before anything is laid out, so that a letter
+ * given to one footnote never repeats the marker that another one brings along, and so that the
+ * footnote list and the references to it always agree.
  */
 #include "examples/crosstab/Layout.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <utility>
 
 namespace crosstab {
@@ -35,17 +39,50 @@
     return name;
 }
 
-// A footnote's own marker wins; otherwise its index is spelled in letters.
-std::string markerOf(OmPivotTable const& table, std::size_t footnote) {
+// The marker that a footnote brings along; empty when it has none or one that formats to nothing.
+std::string ownMarkerOf(OmPivotTable const& table, std::size_t footnote) {
     OmCellText const* const marker = table.Footnotes()[footnote].Marker();
-    return marker != nullptr ? marker->AsFormattedString() : letters(footnote);
-}
-
-// Holds the table and options for one layOut call. `_cells` adds up the body cells of the layers
-// laid out so far, so an instance serves only one call.
+    return marker != nullptr ? marker->AsFormattedString() : std::string();
+}
+
+/// One marker for each footnote of the table, in the order of its list.
+///
+/// A footnote's own marker wins; otherwise its index is spelled in letters. Where that letter is
+/// the own marker of another footnote, the next free one is taken, and the letters after it move
+/// on as far as they must to stay in ascending order.
+std::vector<std::string> markersOf(OmPivotTable const& table) {
+    std::vector<std::string> markers;
+    std::set<std::string> own;
+    for (std::size_t i = 0; i < table.Footnotes().size(); ++i) {
+        markers.push_back(ownMarkerOf(table, i));
+        if (!markers.back().empty()) {
+            own.insert(markers.back());
+        }
+    }
+    // `next` is the lowest number whose letters may still be given; it only rises, so no letter is
+    // given twice. Example: for (none, none, "a") number 0 is taken, so the result is "b", "c", "a".
+    // For (none, "a", none) it is "b", "a", "c": the last footnote is back at its own index.
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+        if (!markers[i].empty()) {
+            continue;
+        }
+        next = std::max(next, i);
+        while (own.count(letters(next)) != 0) {
+            ++next;
+        }
+        markers[i] = letters(next);
+        ++next;
+    }
+    return markers;
+}
+
+// Holds the table, the options and the footnote markers for one layOut call. `_cells` adds up the
+// body cells of the layers laid out so far, so an instance serves only one call.
 class TableLayout {
 public:
-    TableLayout(OmPivotTable& table, LayoutOptions const& options) : _table(table), _options(options) {}
+    TableLayout(OmPivotTable& table, LayoutOptions const& options)
+        : _table(table), _options(options), _markers(markersOf(table)) {}
 
     LaidOutTable layOut();
 
@@ -70,6 +107,7 @@
 
     OmPivotTable& _table;
     LayoutOptions _options;
+    std::vector<std::string> _markers; ///< one for each footnote of the table, never empty
     std::size_t _cells = 0;
 };
 
@@ -88,9 +126,9 @@
     while (layers.NextLayer()) {
         result.layers.push_back(layOutLayer(layers));
     }
-    for (std::size_t i = 0; i < _table.Footnotes().size(); ++i) {
+    for (std::size_t i = 0; i < _markers.size(); ++i) {
         // Only the text of a footnote is kept; any markers on that text are dropped.
-        result.footnotes.push_back({markerOf(_table, i), textOf(_table.Footnotes()[i].Text()).text});
+        result.footnotes.push_back({_markers[i], textOf(_table.Footnotes()[i].Text()).text});
     }
     return result;
 }
@@ -294,8 +332,8 @@
     // Footnote indexes outside the table's list are skipped. The text's own markers follow the
     // ones from footnote references.
     for (short const footnote : text->Footnotes()) {
-        if (footnote >= 0 && sizeOf(footnote) < _table.Footnotes().size()) {
-            result.markers.push_back(markerOf(_table, sizeOf(footnote)));
+        if (footnote >= 0 && sizeOf(footnote) < _markers.size()) {
+            result.markers.push_back(_markers[sizeOf(footnote)]);
         }
     }
     std::vector<std::string> const own = text->getMarkers();
